When a document benchmark goes wrong, its result does not help to find the cause. A failed parse reports only "parse failed", without the reader's problem or position, and the loop carries on after it. The compact and pretty write benchmarks check nothing, so a writer that produces broken or wrong text still gets a throughput figure. A failed parse should end that benchmark and report the problem, the position and the text around it. A write benchmark whose text does not read back as the shared tree should report an error that says where. Timed work must stay the same.

Both parse benchmarks handle failure with one line: if the result is empty, they call SkipWithError with the fixed text "parse failed". The reader returns much more than that. Its ParseError carries the problem, the line and the column, and message() joins them into one sentence. All of this is dropped at the one moment when somebody needs it, so the person running the benchmark has to reproduce the failure elsewhere just to learn what it was.

The position alone is not enough for the compact text, though. The compact writer puts out no whitespace and escapes line feeds inside strings, so the whole document is a single line. Any error in it is at line 1, with a column that is simply a byte offset into a large text that exists only in memory. Nobody can open that text and go to the column. The message therefore has to carry a piece of the text itself, from both sides of the position.

The second fault is in the control flow. After SkipWithError, the present loop body goes on to DoNotOptimize and PauseTiming. Google Benchmark expects a range-based loop to be left explicitly after a skip, and its timer functions probably assert in a debug build that the run has not been skipped. In such a build, the abort would hide even the short message we have today. Breaking out of the loop right after reporting avoids this.

The write benchmarks have a different gap: they check nothing at all. They take out.size() after each pass and turn it into a byte count. If the writer lost a comma or rounded a number, the result would still be an ordinary throughput figure. A writer that skipped work would even look faster, which is the worst outcome for a tool that people use to judge an optimisation.

The simplest check would compare the output with the text from scene_compact() or scene_pretty(). I decide against it, because to_compact and write_compact presumably share their code, so a fault would appear on both sides and the comparison would pass. Reading the text back and comparing the tree with scene() tests what matters, namely that the text still says what the tree says. The header promises that a written double reads back as the same double, so exact equality is a fair demand.

A bare "trees differ" would repeat the fault I am mending, so I want the path to the first difference and both values. The JSON library has its own diff, but that builds a complete patch for the whole document, and a replace entry in it names only the new value. A small recursive function, first_difference, can stop at the first mismatch and give the expected value next to the one found. It uses describe_value for the wording, so the values look as they do in our other messages.

first_difference begins with a comparison of the two trees and returns an empty string if they are equal, which is the normal case and costs one walk. For two objects it looks up each expected member with member() and reports one that is missing. For two arrays it compares the elements that both have. If none of those differ, the trees can only be unequal because the actual container has a surplus, or because an array is too short, and then it reports both sizes. Any other mismatch is described directly as two values.

Comparing again at every level repeats some work on the way down to a mismatch. That happens only on a failing run, after the timed loop, and the document is not deeply nested as far as I know, so I accept it in return for short code. One limit comes with the library's equality: it compares numbers by value, so an integer 2 and a double 2.0 count as equal. The check therefore proves the content, not the spelling of numbers, which belongs in the writer's own tests.

For the excerpt, describe_parse_error has to turn line and column back into an offset. It skips line - 1 line feeds and adds the column, which the header defines as the bytes of that line read so far. It clamps the result to the size of the text, so a position at the very end is safe. It then takes up to 40 bytes on each side. In the pretty text the part before the position may reach into earlier lines, which is welcome, because a short indented line says little by itself.

The excerpt goes through write_string. That escapes line feeds, so the message stays on one line in the benchmark's output. A cut at 40 bytes can also fall inside a multi-byte UTF-8 sequence, and write_string writes invalid UTF-8 as U+FFFD, so the message itself stays valid. The same function is one of the parts under test, but a fault there would at worst spoil the excerpt, while the problem and position would still be right.

Take the text [1, with nothing after the comma as an example. Today, the benchmark reports "parse failed". With the new lines, and assuming the reader calls this "EOF while parsing a value", the report is: parse failed: EOF while parsing a value at line 1 column 3, after "[1," and before "". The empty excerpt at the end shows at once that the text is cut short, and not that it contains a bad character.

For the write side, suppose the tree is {"a":[1,0.25]} and a faulty writer produces {"a":[1,0.3]}. Today, the benchmark counts 13 bytes per pass and reports a speed. With the new lines it reports an error: written text reads back differently: scene/a/1 is floating point `0.3`, expected floating point `0.25`. If the writer put out nothing at all, the read-back itself would fail, and the error would begin with "written text does not parse".

The measurement must not change. check_written runs after the loop, when the library has stopped the clock, and it looks at the text that the last pass left in out. Since each pass writes the same tree, one check per call of the benchmark function is enough. The library may call that function several times while it settles on an iteration count, so the check may be repeated, which adds some waiting but no measured time. In the parse loops, a successful pass still takes the same single branch.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. A test of this should feed the describing functions a truncated text, an error on a later line of a pretty text, a position in the first 40 bytes, and trees with a changed leaf, a missing member and a surplus element. A plain run of the benchmarks should also show no errors, since the present reader and writer are expected to agree.

@@ -4,12 +4,17 @@
  * and its compact and pretty texts are each derived from it once, so both parse benchmarks read
  * the same content and differ only in layout. The write benchmarks run the other way, from the
  * shared tree into a string they reuse. Building these inputs happens before the timed loops, and
- * all but the double benchmark report bytes per second.
+ * all but the double benchmark report bytes per second. A parse that fails, or written text that
+ * does not read back as the shared tree, is reported as an error that says what is wrong and where;
+ * the written text is checked after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +67,70 @@
     return s;
 }
 
+// The reader's problem and position, with the text on both sides of that position. The compact
+// text is one long line that exists only in memory, so a column alone would lead nowhere.
+std::string describe_parse_error(std::string_view text, const qenc::json::ParseError& error) {
+    constexpr std::size_t reach = 40;  // bytes shown on each side
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t newline = text.find('\n', line_start);
+        if (newline == std::string_view::npos) break;
+        line_start = newline + 1;
+    }
+    const std::size_t at = std::min(line_start + error.column, text.size());
+    const std::size_t from = at - std::min(at, reach);
+    // Written as string literals, which keeps the message on one line and valid UTF-8 even where
+    // the cut falls inside a multi-byte sequence.
+    std::string before;
+    qenc::json::write_string(before, text.substr(from, at - from));
+    std::string after;
+    qenc::json::write_string(after, text.substr(at, reach));
+    return fmt::format("{}, after {} and before {}", error.message(), before, after);
+}
+
+// Says where `actual` first departs from `expected` and how; empty when the two are equal.
+// `path` leads to the pair being compared.
+std::string first_difference(const Value& expected, const Value& actual, const std::string& path) {
+    if (expected == actual) return {};
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string member_path = fmt::format("{}/{}", path, key);
+            const Value* other = qenc::json::member(actual, key);
+            if (other == nullptr) return fmt::format("{} is missing", member_path);
+            std::string found = first_difference(value, *other, member_path);
+            if (!found.empty()) return found;
+        }
+        // Every expected member is there and equal, so `actual` has members of its own.
+        return fmt::format("{} has {} members, expected {}", path, actual.size(), expected.size());
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string element_path = fmt::format("{}/{}", path, i);
+            std::string found = first_difference(expected[i], actual[i], element_path);
+            if (!found.empty()) return found;
+        }
+        return fmt::format("{} has {} elements, expected {}", path, actual.size(), expected.size());
+    }
+    return fmt::format("{} is {}, expected {}", path, qenc::json::describe_value(actual),
+                       qenc::json::describe_value(expected));
+}
+
+// Marks the run as failed unless `text`, written from the shared tree, reads back as that tree.
+// Called after the timed loop, so that it costs no measured time.
+void check_written(benchmark::State& state, const std::string& text) {
+    const auto back = qenc::json::parse(text);
+    if (!back) {
+        const std::string problem = describe_parse_error(text, back.error());
+        state.SkipWithError(("written text does not parse: " + problem).c_str());
+        return;
+    }
+    const std::string difference = first_difference(scene(), *back, "scene");
+    if (!difference.empty()) {
+        state.SkipWithError(("written text reads back differently: " + difference).c_str());
+    }
+}
+
 const std::string& scene_compact() {
     static const std::string s = qenc::json::to_compact(scene());
     return s;
@@ -76,7 +145,10 @@
     const std::string& text = scene_compact();
     for (auto _ : state) {
         auto v = qenc::json::parse(text);
-        if (!v) state.SkipWithError("parse failed");
+        if (!v) {
+            state.SkipWithError(("parse failed: " + describe_parse_error(text, v.error())).c_str());
+            break;  // a skipped run must not go on to its timer calls
+        }
         benchmark::DoNotOptimize(v);
         // Freeing the tree is the value type's cost, not the reader's.
         state.PauseTiming();
@@ -93,7 +165,10 @@
     const std::string& text = scene_pretty();
     for (auto _ : state) {
         auto v = qenc::json::parse(text);
-        if (!v) state.SkipWithError("parse failed");
+        if (!v) {
+            state.SkipWithError(("parse failed: " + describe_parse_error(text, v.error())).c_str());
+            break;  // a skipped run must not go on to its timer calls
+        }
         benchmark::DoNotOptimize(v);
         // Freeing the tree is the value type's cost, not the reader's.
         state.PauseTiming();
@@ -117,6 +192,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // `out` still holds the text of the last pass.
+    check_written(state, out);
 }
 BENCHMARK(BM_JsonWriteCompact)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +208,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // `out` still holds the text of the last pass.
+    check_written(state, out);
 }
 BENCHMARK(BM_JsonWritePretty)->Unit(benchmark::kMillisecond);
 
